The file manager's tests mostly check its listing, its entry texts and SCROLLIT at comfortable values. Hidden entries are not listed from disk, and neither are a subdirectory or a current directory that has disappeared. Tied rows under a second sort, years past 2079, numbers just around a field's width, an entry line with every column full, and lists of exactly one page or one entry more are not pinned either. SCROLLIT working from the run time's last key is also unchecked. Please cover these documented limits, so that an off-by-one there fails a test instead of reaching the screen.

The declarations in utilities/file_manager.h promise more than the tests hold it to. The header states what happens to equal rows in a sort, how the year is reduced to two digits, when commas are dropped from a number, and how SCROLLIT behaves for keys it does not know. The present cases mostly sit in the middle of those rules, and an off-by-one error lives at the ends. I want to extend the cases to the ends and leave the existing checks as they are.

The rule I set myself is that every expected value must follow from a documented contract or from a check that already stands. Where the header is silent I stay silent too. For example, it does not say what path_tail returns for a path shorter than the width, so I test a path of exactly the width and the same path one character too long, and nothing shorter.

For the listing read from disk, the first gap is hidden entries. The search mask includes hidden files, and a leading dot makes a name hidden, so .cache and .profile must both appear, each in its own group, and show "H". I compare the whole entry line of .profile as well. That one comparison ties the size of 3 bytes, the local change time and the attribute to their columns, starting from a real file instead of from made-up words.

The second gap is the current directory. load_listing reads the directory of manager_shell(), so a test should move that shell and look again. An empty directory gives only "..", going into LEDGER gives its single file, and going back gives the parent's rows. I type the name in lower case because the interpreter is documented to find existing names whatever their case.

The failure path belongs in the same test. load_listing returns 18 when the search runs to its end and another code on failure. If the shell stands in a directory that has since been removed, the search cannot start, and the documented code for a directory that does not exist is 3. A listing that answered 18 there would make a vanished directory look like an empty one, so I expect exactly 3.

Sorting has a promise that is easy to break: equal rows keep their order. The way to see it is to sort twice. With sizes 3, 1, 2 and 4 for A.TXT, B.TXT, C.TXT and D.ASC, the size sort gives B, C, A, D. A following sort by extension, date or time must bring D.ASC to the front, because it is lower in all three fields, and leave B, C, A as they were. An unstable sort could mix them in any order, and one that quietly falls back to the name would give A, B, C there.

I give the three TXT files the same time stamp on purpose. If they differed in the hour but not the day, the date case would also test whether a date sort looks at the time, which is a separate question. With identical stamps, a wrong order can only mean that the tie was not kept. A final sort by name then shows that the rows can still be put back in order.

In the time texts, the present table has 12:30 as "12:30am" and 13:05 as "1:05pm", but not the two minutes on either side of the change. The documented rule subtracts 12 only from hours above 12, so 12:59 is "12:59am" and 13:00 is "1:00pm". The present words also keep their low five bits at 0. I add one word with those bits set to 29, which must still read "1:05pm", because the seconds have no place in the text.

For dates, the present table stops at 2026, which is stored as 46. The year text is the field plus 80, modulo 100, so the wrap at 2000 is covered, but the next stretch is not. The year 2080 has field 100, which gives 180 and therefore "80". The year 2107 has field 127, which is the largest that seven bits hold, and gives 207 and therefore "07". Both follow from the documented formula, and a shortcut that subtracts 100 only once would show the second one wrong.

comma_number has three outcomes: commas, plain digits, or marks. The number 1000 shows all three within three widths. At width 5 it is "1,000", at width 4 the comma has no room and it is "1000", and at width 3 it is "###". The neighbouring check of 0 at width 3 only shows the padding. I also add 123456789 at width 9, where the digits fill the field exactly, and the largest 32-bit size at width 13, where three commas fit exactly.

The name columns have the same kind of edge. "old.reports" as a directory is far too long, so it shows a cut but not where cutting begins. A directory of eight letters fills the nine cells together with its backslash and must stay whole, while one of nine letters must be cut to seven and a tilde. For files, nine letters before the dot stay and ten are cut. I then compare one entry line in which each column is at its full width, because a column that is one cell too wide is hidden as long as blanks follow it.

For SCROLLIT I add rows to the table for lists of 15 and 16 entries. With 15 entries there is one page, so Down on line 15 does nothing and PgDn takes the bar to line 15. With 16 entries the last page starts at 2, so PgDn from first 1 and line 4 lands on first 2 and line 4, and pressing it again moves the bar to line 15. Home, End and Enter are not among the keys that move the page, so first 7 and line 4 must come back unchanged.

A table cannot show that every entry can be reached, so I also walk the list. For several counts, Down must visit each entry once and stop on the last, Up must come back the same way, and enough PgDn or PgUp presses must end on the last or first entry. After each key, a small helper checks the state against limits that it works out from the count. It does not read the page field of ScrollState, since trusting that would let a wrong page excuse a wrong line. For targets, the existing check uses 33 alone. I try all 40, from the first page and from the last, and call SCROLLIT a second time to see that a used target does not act again. I still leave the exact line open, apart from its being in range.

The overload without a key argument takes the run time's last key, so it needs a Runtime. The Screens fixture already builds one on the test terminal, and set_last_key makes the script unnecessary. This means the class comment can no longer say that the scroll tests work on a ScrollState alone, so I correct it. The helper needs <algorithm> for std::min, and removing the directory needs <unistd.h>. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "utilities/file_manager.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // a screen. The listing tests put entries into the scratch directory, let load_listing read the
 // manager's current directory into a Listing, and compare its names through order_of, so that one
 // vector shows both content and order. The entry text and scroll tests need no files: they work on
-// packed DOS dates and times, on made-up entries and on a ScrollState alone.
+// packed DOS dates and times, on made-up entries and on a ScrollState alone. Only the scroll test
+// of the last key needs more, a run time.
 class Listings : public fm_test::Scratch {
  protected:
   std::vector<std::string> order() {
@@ -73,6 +76,36 @@
   ASSERT_GT(l.table.count(), 0u);
   EXPECT_NE(l.table.get(1)->full_name, "..");
   EXPECT_TRUE(l.table.get(1)->is_directory()) << "subdirectories first";
+}
+
+TEST_F(Listings, HiddenEntriesAreListedAndMarked) {
+  write(".profile", "123", local_time(2026, 1, 2, 13, 5));
+  write("A.TXT", "1");
+  mkdir(".cache");
+  Listing l;
+  EXPECT_EQ(load_listing(&l), 18);
+  // A dot comes before every letter, so the hidden entry leads its group.
+  ASSERT_EQ(order_of(l), (std::vector<std::string>{"..", ".cache", ".profile", "A.TXT"}));
+  EXPECT_EQ(attribute_text(l.table.get(2)->attribute), "H");
+  EXPECT_EQ(attribute_text(l.table.get(4)->attribute), "");
+  EXPECT_EQ(entry_line(*l.table.get(3)), ".profile                3  1-2-26    1:05pm   H    ");
+}
+
+TEST_F(Listings, FollowsTheManagersCurrentDirectory) {
+  EXPECT_EQ(order(), (std::vector<std::string>{".."})) << "an empty directory";
+  mkdir("LEDGER");
+  write("LEDGER/B.STM", "22");
+  write("TOP.TXT", "1");
+  ASSERT_EQ(manager_shell().change_dir("ledger"), 0) << "found whatever its case";
+  EXPECT_EQ(order(), (std::vector<std::string>{"..", "B.STM"}));
+  ASSERT_EQ(manager_shell().change_dir(".."), 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"..", "LEDGER", "TOP.TXT"}));
+  // A directory removed under the manager must not look like an empty one.
+  mkdir("GONE");
+  ASSERT_EQ(manager_shell().change_dir("GONE"), 0);
+  ASSERT_EQ(::rmdir((dir + "/GONE").c_str()), 0);
+  Listing l;
+  EXPECT_EQ(load_listing(&l), 3) << "path not found";
 }
 
 TEST_F(Listings, EachSortPutsTheDirectoriesFirstInTheirNewOrder) {
@@ -108,20 +141,43 @@
   }
 }
 
+TEST_F(Listings, EqualRowsKeepTheOrderOfTheSortBefore) {
+  // The three TXT files tie in extension, date and time; D.ASC is lower in all three fields, which
+  // shows that the second sort did run.
+  const int64_t noon = local_time(2025, 6, 1, 12, 0);
+  write("A.TXT", "333", noon);
+  write("B.TXT", "1", noon);
+  write("C.TXT", "22", noon);
+  write("D.ASC", "4444", local_time(2024, 5, 1, 8, 0));
+  for (SortField field : {SortField::kExtension, SortField::kDate, SortField::kTime}) {
+    Listing l;
+    load_listing(&l);
+    sort_listing(&l, SortField::kSize);
+    EXPECT_EQ(order_of(l), (std::vector<std::string>{"..", "B.TXT", "C.TXT", "A.TXT", "D.ASC"}));
+    sort_listing(&l, field);
+    EXPECT_EQ(order_of(l), (std::vector<std::string>{"..", "D.ASC", "B.TXT", "C.TXT", "A.TXT"})) << int(field);
+    sort_listing(&l, SortField::kName);
+    EXPECT_EQ(order_of(l), (std::vector<std::string>{"..", "A.TXT", "B.TXT", "C.TXT", "D.ASC"})) << int(field);
+  }
+}
+
 TEST(EntryTexts, DatesTimesAttributesAndSizes) {
   struct Time {
     int hour, minute;
     const char* text;
-  } times[] = {{13, 5, "1:05pm"}, {0, 30, "0:30am"}, {12, 30, "12:30am"}, {23, 59, "11:59pm"}, {9, 0, "9:00am"}};
+  } times[] = {{13, 5, "1:05pm"}, {0, 30, "0:30am"}, {12, 30, "12:30am"}, {23, 59, "11:59pm"}, {9, 0, "9:00am"},
+               {0, 0, "0:00am"}, {12, 59, "12:59am"}, {13, 0, "1:00pm"}};
   // A DOS time has the hour from bit 11 and the minute from bit 5; the low five bits, for the
-  // seconds, stay 0 here. 13:05 is 13 * 2048 + 5 * 32 = 26784.
+  // seconds, stay 0 in the table. 13:05 is 13 * 2048 + 5 * 32 = 26784.
   for (const Time& t : times) EXPECT_EQ(dos_time_text(uint16_t(t.hour << 11 | t.minute << 5)), t.text);
+  EXPECT_EQ(dos_time_text(uint16_t(13 << 11 | 5 << 5 | 29)), "1:05pm") << "58 seconds do not show";
   struct Date {
     int year, month, day;
     const char* text;
-  } dates[] = {{2026, 3, 15, "3-15-26"}, {1999, 12, 31, "12-31-99"}, {2000, 1, 1, "1-1-00"}, {1980, 1, 1, "1-1-80"}};
+  } dates[] = {{2026, 3, 15, "3-15-26"}, {1999, 12, 31, "12-31-99"}, {2000, 1, 1, "1-1-00"}, {1980, 1, 1, "1-1-80"},
+               {2079, 10, 9, "10-9-79"}, {2080, 1, 1, "1-1-80"}, {2107, 12, 31, "12-31-07"}};
   // A DOS date counts years from 1980 from bit 9, with the month from bit 5 and the day below it.
-  // 2026 is stored as 46, and 1980 tests a year field of 0.
+  // 2026 is stored as 46, 1980 tests a year field of 0 and 2107 the largest one, 127.
   for (const Date& d : dates)
     EXPECT_EQ(dos_date_text(uint16_t((d.year - 1980) << 9 | d.month << 5 | d.day)), d.text);
   // The letters come in a fixed order, whatever the order of the flags here.
@@ -134,8 +190,16 @@
   // and no digits are cut off.
   EXPECT_EQ(comma_number(1234567890, 9), "#########");
   EXPECT_EQ(comma_number(0, 3), "  0");
+  // One number through its three forms, each in a field that it fills.
+  EXPECT_EQ(comma_number(1000, 5), "1,000");
+  EXPECT_EQ(comma_number(1000, 4), "1000");
+  EXPECT_EQ(comma_number(1000, 3), "###");
+  EXPECT_EQ(comma_number(123456789, 9), "123456789");
+  EXPECT_EQ(comma_number(0xFFFFFFFFu, 13), "4,294,967,295");
   // The last 30 characters are kept, even when the cut falls inside a folder name.
   EXPECT_EQ(path_tail("/a/very/long/path/that/goes/on/and/on/LEDGER", 30), "ath/that/goes/on/and/on/LEDGER");
+  EXPECT_EQ(path_tail("/a/LEDGER", 9), "/a/LEDGER") << "exactly the width";
+  EXPECT_EQ(path_tail("/a/LEDGER", 8), "a/LEDGER");
 }
 
 TEST(EntryTexts, LongNamesShowCutWithAMark) {
@@ -158,6 +222,10 @@
       {".profile", dos_attr::kHidden, ".profile ", "   "},
       {"LEDGER", dos_attr::kDirectory, "\\LEDGER  ", "   "},
       {"old.reports", dos_attr::kDirectory, "\\old.rep~", "   "},
+      {"ARCHIVES", dos_attr::kDirectory, "\\ARCHIVES", "   "},   // fills the 9 places
+      {"STATEMENT", dos_attr::kDirectory, "\\STATEME~", "   "},  // one letter too long
+      {"abcdefghi.docx", 0, "abcdefghi", "do~"},
+      {"abcdefghij.doc", 0, "abcdefgh~", "doc"},
   };
   for (const Case& c : cases) {
     DirEntry e = make_dir_entry(c.host, c.attr, t, d, 1234);
@@ -171,6 +239,10 @@
   // The type takes the place of extension and size and ends in the same column as a file's size;
   // the 4096 is not shown.
   EXPECT_EQ(entry_line(sub), "\\LEDGER         <SUB DIR>  3-15-26   1:05pm        ");
+  // Every column at its full width: none may push the next one out of its place.
+  DirEntry full = make_dir_entry("averyverylongname.txt", dos_attr::kSystem | dos_attr::kReadOnly | dos_attr::kHidden,
+                                 12 << 11 | 30 << 5, 19 << 9 | 12 << 5 | 31, 1234567);
+  EXPECT_EQ(entry_line(full), "averyver~  txt  1,234,567  12-31-99  12:30am  SRH  ");
 }
 
 TEST(Scrollit, PagesAndLinesStayInRange) {
@@ -196,6 +268,14 @@
       {5, 1, 5, key::kDown, 1, 5},         // a short listing: the page is 5 lines
       {5, 1, 1, key::kCtrlPgDn, 1, 5},
       {0, 1, 1, key::kDown, 1, 1},
+      {15, 1, 15, key::kDown, 1, 15},      // exactly one page: nothing to scroll
+      {15, 1, 4, key::kPgDn, 1, 15},
+      {16, 1, 15, key::kDown, 2, 15},      // one entry more: the last page starts at 2
+      {16, 1, 4, key::kPgDn, 2, 4},
+      {16, 2, 4, key::kPgDn, 2, 15},
+      {40, 7, 4, key::kHome, 7, 4},        // keys that do not move the page
+      {40, 7, 4, key::kEnd, 7, 4},
+      {40, 7, 4, key::kEnter, 7, 4},
   };
   for (const Case& c : cases) {
     S s;
@@ -216,5 +296,76 @@
   EXPECT_EQ(s.target, 0);
 }
 
+// The limits are worked out from the count and not read from s.page, so that a wrong page cannot
+// excuse a wrong line.
+void expect_in_range(const ScrollState& s) {
+  const int page = std::min(15, s.count);
+  EXPECT_GE(s.first, 1);
+  EXPECT_LE(s.first, s.count - page + 1);
+  EXPECT_GE(s.line, 1);
+  EXPECT_LE(s.line, page);
+}
+
+TEST(Scrollit, KeysReachEveryEntryAndStopAtTheEnds) {
+  for (int count : {1, 14, 15, 16, 40}) {
+    SCOPED_TRACE(count);
+    ScrollState s;
+    s.count = count;
+    auto press = [&s](int code) {
+      SCROLLIT(s, code);
+      expect_in_range(s);
+    };
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(s.entry(), n);
+      press(key::kDown);
+    }
+    // The last Down found no entry to go to.
+    for (int n = count; n >= 1; --n) {
+      EXPECT_EQ(s.entry(), n);
+      press(key::kUp);
+    }
+    EXPECT_EQ(s.entry(), 1);
+    // Enough for every page, the held one and the move of the bar within it.
+    const int presses = count / 15 + 2;
+    for (int i = 0; i < presses; ++i) press(key::kPgDn);
+    EXPECT_EQ(s.entry(), count);
+    for (int i = 0; i < presses; ++i) press(key::kPgUp);
+    EXPECT_EQ(s.entry(), 1);
+  }
+}
+
+TEST(Scrollit, EveryTargetIsReachedAndUsedOnce) {
+  for (int first : {1, 26}) {
+    for (int target = 1; target <= 40; ++target) {
+      ScrollState s;
+      s.count = 40;
+      s.first = first;
+      s.line = 4;
+      s.target = target;
+      SCROLLIT(s, 0);
+      EXPECT_EQ(s.entry(), target) << "from " << first;
+      EXPECT_EQ(s.target, 0);
+      expect_in_range(s);
+      SCROLLIT(s, 0);
+      EXPECT_EQ(s.entry(), target) << "the bar stays, from " << first;
+    }
+  }
+}
+
+class ScrollitLastKey : public fm_test::Screens {};
+
+TEST_F(ScrollitLastKey, MovesForTheRunTimesLastKey) {
+  ScrollState s;
+  s.count = 40;
+  s.line = 15;
+  rt->set_last_key(key::kDown);
+  SCROLLIT(s);
+  EXPECT_EQ(s.first, 2);
+  EXPECT_EQ(s.line, 15);
+  rt->set_last_key(key::kCtrlPgUp);
+  SCROLLIT(s);
+  EXPECT_EQ(s.entry(), 1);
+}
+
 }  // namespace
 }  // namespace zano::utilities
